The draw list tests build their list without a culling mask, so they say nothing about a camera that sees only some layers. A mistake there would draw things a camera should skip, or let a hidden mesh disturb the order of the visible ones, and these tests would still pass. Please cover a camera limited to one layer, to several, and to none that holds anything, for both solid and see-through meshes. Also check that hidden solid meshes neither appear among the far stand-ins nor affect which batch goes first. The existing ordering checks should stay as they are.

The test helper Build groups the instances, makes a DrawList and calls list.Build with the instances, a Frustum and an eye at the origin. DrawList::Build also has a fourth parameter, int cullingMask = -1, which the helper neither accepts nor passes. Every list made through the helper therefore uses the mask that admits all layers. If the layer filter were dropped from DrawList::Build, a test going through this helper would not notice.

The filter is worth pinning because it affects more than which instances appear. DrawBatch carries nearest and farthest, and batches are ordered by them: solid ones near first, see-through ones far first. If a hidden instance still counted towards nearest, the picture would still be right, but solid batches would go out in a worse order and shade pixels that are covered later. That is easy to miss by eye, so a test has to look at the batches themselves.

The helper gets an int cullingMask parameter with the same default of -1 as DrawList::Build and forwards it. Calls that pass only the instances keep getting the same list. The alternative is to call list.Build directly in each new test, but that would repeat the view, the projection and the grouping step, and the copies could drift apart. One optional parameter keeps the camera setup in a single place.

I need to be sure how layer relates to the mask before writing expectations. MeshInstance::layer defaults to 0 and the default mask is -1. If layer were itself a set of bits, an instance with layer 0 would match no mask at all, and the existing checks, which expect batches, could not hold. So layer is a bit index, and layer n is seen when bit n of the mask is set. I write the masks as 1 << 1 and so on to make that reading plain.

For the first case I place solid rocks at 10, 25 and 40 on layers 0, 1 and 3, and see-through rocks at 50, 30 and 15 on the same three layers in turn. With the helper as it stands, the draw order can only be 10, 25, 40, 50, 30, 15. With the mask 1 << 1 it becomes 25, 30, and with layers 1 and 3 together it becomes 25, 40, 30, 15. The mask 1 << 2 selects a layer that holds nothing, so there should be no batches at all, not batches with a count of zero.

Those expectations are about the whole list, whereas Depths reads a single batch. I add a small helper, DrawnDepths, that walks the batches in order and joins their depths. It goes through the batches and does not read Models() from start to end, because the header only promises that each batch finds its matrices from firstInstance on. It also avoids fixing whether instances on different layers share a batch when both are visible. That is probably the case, since a group is described by mesh part and look, but it is not what this test is about.

The second case combines order and far stand-ins. A rock stands at 10, and fish with a far distance of 20 stand at 5, 15, 30 and 60, where those at 5 and 60 are on layer 1. With the default mask the fish at 5 puts the fish batch first. With the mask 1 << 0 the nearest visible fish is at 15, so the rock at 10 should lead, followed by the near fish batch with 15 and the far batch with 30. If the hidden fish at 5 still counted towards nearest, the fish batch would wrongly stay in front.

The same scene shows that the far split respects the mask: the fish at 60 would join 30 in the far batch if it were let through. I keep the distances well away from 20, because an instance exactly at the far distance is a separate question. The check with the default mask looks only at the first batch's mesh, which is enough to show that the order really changes once layer 1 is hidden.

Nothing outside the tests has to change, since the parameter already exists in DrawList::Build. GroupForInstancing runs again on the same vector whenever the helper is called, and that is harmless here because the expectations depend on depths and mesh pointers, not on positions in the vector. The opening comment should mention the camera's layers as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A camera's draw list: solid meshes near to far (so what they hide is never shaded) and
 // see-through ones far to near after them (so each blends over what lies behind it), with
-// the far stand-ins in batches of their own.
+// the far stand-ins in batches of their own, and all of it kept to the camera's layers.
 
 #include <vector>
 
@@ -31,13 +31,13 @@
   }
 };
 
-// The eye at the origin looking down the line of instances.
-DrawList Build(std::vector<MeshInstance>& instances) {
+// The eye at the origin looking down the line of instances, seeing `cullingMask`'s layers.
+DrawList Build(std::vector<MeshInstance>& instances, int cullingMask = -1) {
   glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
   glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f);
   GroupForInstancing(instances);
   DrawList list;
-  list.Build(instances, Frustum(projection * view), glm::vec3(0));
+  list.Build(instances, Frustum(projection * view), glm::vec3(0), cullingMask);
   return list;
 }
 
@@ -46,6 +46,16 @@
   for (size_t i = 0; i < batch.instanceCount; ++i)
     depths.push_back(list.Models()[batch.firstInstance + i][3].z);
   return depths;
+}
+
+// The depths of the whole list, batch after batch.
+std::vector<float> DrawnDepths(const DrawList& list) {
+  std::vector<float> drawn;
+  for (const DrawBatch& batch : list.Batches()) {
+    std::vector<float> depths = Depths(list, batch);
+    drawn.insert(drawn.end(), depths.begin(), depths.end());
+  }
+  return drawn;
 }
 
 TEST(DrawListTest, SolidNearToFarThenSeeThroughFarToNear) {
@@ -73,5 +83,42 @@
   EXPECT_EQ(Depths(list, batches[3]), (std::vector<float>{50, 35, 12})) << "see-through far first";
 }
 
+TEST(DrawListTest, DrawsOnlyTheLayersOfTheCullingMask) {
+  Scene scene;
+  scene.Add(scene.rock, 10);
+  scene.Add(scene.rock, 25).layer = 1;
+  scene.Add(scene.rock, 40).layer = 3;
+  scene.Add(scene.rock, 50, 0.5f);
+  scene.Add(scene.rock, 30, 0.5f).layer = 1;
+  scene.Add(scene.rock, 15, 0.5f).layer = 3;
+
+  std::vector<MeshInstance>& all = scene.instances;
+  EXPECT_EQ(DrawnDepths(Build(all)), (std::vector<float>{10, 25, 40, 50, 30, 15}));
+  EXPECT_EQ(DrawnDepths(Build(all, 1 << 1)), (std::vector<float>{25, 30}));
+  EXPECT_EQ(DrawnDepths(Build(all, 1 << 1 | 1 << 3)), (std::vector<float>{25, 40, 30, 15}));
+  EXPECT_TRUE(Build(all, 1 << 2).Batches().empty()) << "nothing is on layer 2";
+}
+
+TEST(DrawListTest, HiddenLayersDoNotSwayTheOrder) {
+  Scene scene;
+  scene.Add(scene.rock, 10);
+  for (float z : {5.0f, 15.0f, 30.0f, 60.0f}) {
+    MeshInstance& fish = scene.Add(scene.fish, z);
+    fish.farMesh = &scene.fishFar;
+    fish.farPart = &scene.fishFar.whole;
+    fish.farDistance = 20;
+    fish.layer = z == 5 || z == 60 ? 1 : 0;
+  }
+  EXPECT_EQ(Build(scene.instances).Batches().at(0).mesh, &scene.fish) << "the fish at 5 leads";
+
+  DrawList list = Build(scene.instances, 1 << 0);
+  const std::vector<DrawBatch>& batches = list.Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].mesh, &scene.rock) << "the fish at 5 is hidden";
+  EXPECT_EQ(batches[1].mesh, &scene.fish);
+  EXPECT_EQ(batches[2].mesh, &scene.fishFar);
+  EXPECT_EQ(DrawnDepths(list), (std::vector<float>{10, 15, 30}));
+}
+
 }  // namespace
 }  // namespace didud
